The gain-loop tests for damaged connection tables send each table as one single piece, and they only ask whether given connections are present. A real table can arrive in several pieces, so a loop that closes only with a later piece is untested. The tests should get the same result however a table is divided, including a full table in message-sized pieces. They should also cover a loop listed in the other order, a closing connection sent twice, a dropped connection followed by valid ones, and a connection to an input the filter lacks, and they should check how many connections remain.

The helper `loaded` turns a list of connections into external words and calls `m.load` once, with the full count and both the `first` and `last` flags true. Every row of the case table therefore goes through the simplest form of loading: a table that starts and finishes in the same call. The header documents `load` as something more: it appends one piece to `storage`, starts a new table on the first piece, and drops the loop-closing connections on the last.

That accumulation is where a damaged table can slip past. If the loop check looked only at the newest piece, the mixer-to-filter connection in one piece and the filter-to-mixer connection in the next would each look harmless. The present lines would not notice, because with `true, true` the newest piece is always the whole table.

I want `loaded` to take the piece size and to call `load` once per piece, with `first` true only at the start and `last` true only when the piece reaches the end of the list. `storage` already lives outside the call, so the pieces accumulate in it just as the interface expects. The alternative is a separate helper for divided tables, but it would duplicate the conversion to words and leave the existing rows on the single-piece path. With a parameter, each row can run through every piece size from one connection up to its whole length, and the last of those sizes is what the test does today.

Take the first row, mixer to filter 1 and then filter 1 to mixer. Today it makes one call with a count of 2, and the expected result is that the first connection stays and the second goes. With a piece size of 1 it makes two calls of one connection each, the first with `first` true and `last` false, the second with the flags the other way round. The expectation is unchanged, since dividing a table must not alter which connections survive. With a piece size of 2 it is the present single call again.

The second weakness is in what the loop asserts. It asks `holds` about each listed connection and nothing else, and `holds` answers true for the first match. If one connection were stored twice, or something unexpected were left in the table, those checks would still pass. Comparing `m.count()` with the number of true entries in `kept` closes that gap, and it applies to the existing rows without loosening anything they check.

The count also makes a repeated connection worth testing. A table read from outside may hold several connections with the same endpoints, as the program model's own comments say. With mixer to filter followed by filter to mixer twice, both copies close the loop and exactly one connection should remain. I also add the two-module loop with its connections listed the other way round. The rule works in table order, so the filter-to-mixer connection now stays and the mixer-to-filter one is dropped; the outcome must not depend on which slot happens to sort first.

Two more rows concern connections that should have no influence once they are gone. In the first, filter 1 feeds filter 2 and the way back is dropped. Ring modulator 1 then feeds filter 2, and filter 1 feeds the ring modulator. The last connection would close a loop only through the dropped one, so it must stay. A check that still counted dropped connections would remove sound from a table that is already safe.

In the second, the mixer feeds an input number equal to `slotInfo(kSlotFilter1).inputs`, which is one past the last, since inputs count from 0. The header says such a connection is dropped when it is read, so the filter-to-mixer connection after it closes nothing and must be kept. I take the number from `slotInfo` so that the row stays right if the filter gains an input. This relies on that number fitting the 4-bit input field, which is probably safe for a filter, and on `writeExternalConnection` carrying it through as it stands.

Small rows cannot show what happens at the real message size, so one separate test fills the table to `ConnectionManager::kCapacity`, which is 96. Its first connection is mixer to filter 1, oscillator 1 into the mixer fills the middle, and filter 1 to mixer comes last. In pieces of `kConnectionsPerPiece` that makes 31, 31, 31 and 3 connections, so the two halves of the loop are three pieces apart. The test expects 95 connections left, with the first and the filling ones held and the closing one gone.

I stop at exactly 96 and do not go past it. The header promises that the storage never grows beyond its capacity, but it does not spell out what happens to a piece that only partly fits, and I do not want a test to settle that by accident. The piece size goes into the trace beside the row's name, so that a failure tells which division of the table caused it.

@@ -57,8 +57,9 @@
     return c;
 }
 
-// Loads the connections as a table message would, in their order.
-ConnectionManager loaded(const std::vector<Connection>& conns)
+// Loads the connections as table messages would, in their order, in pieces
+// of at most pieceSize connections.
+ConnectionManager loaded(const std::vector<Connection>& conns, size_t pieceSize)
 {
     std::vector<uint16_t> words;
     for (const Connection& c : conns) {
@@ -68,7 +69,11 @@
     }
     ConnectionManager m;
     Connection storage[ConnectionManager::kCapacity];
-    m.load(words.data(), static_cast<int>(conns.size()), storage, true, true);
+    for (size_t at = 0; at < conns.size(); at += pieceSize) {
+        const size_t n = std::min(pieceSize, conns.size() - at);
+        m.load(words.data() + at * kExternalConnectionWords, static_cast<int>(n), storage, at == 0,
+               at + n == conns.size());
+    }
     return m;
 }
 
@@ -94,11 +99,28 @@
         {"filter -> mixer -> filter",
          {conn(kSlotMixer, 0, kSlotFilter1, 0), conn(kSlotFilter1, 0, kSlotMixer, 0)},
          {true, false}},
+        // The table's order decides which of the two closes the loop.
+        {"the same loop, listed the other way round",
+         {conn(kSlotFilter1, 0, kSlotMixer, 0), conn(kSlotMixer, 0, kSlotFilter1, 0)},
+         {true, false}},
+        {"the closing connection twice",
+         {conn(kSlotMixer, 0, kSlotFilter1, 0), conn(kSlotFilter1, 0, kSlotMixer, 0),
+          conn(kSlotFilter1, 0, kSlotMixer, 0)},
+         {true, false, false}},
         {"a mixer into itself", {conn(kSlotMixer, 0, kSlotMixer, 1)}, {false}},
         {"through three modules",
          {conn(kSlotFilter1, 0, kSlotFilter2, 0), conn(kSlotFilter2, 0, kSlotRingMod1, 1),
           conn(kSlotRingMod1, 0, kSlotFilter1, 0), conn(kSlotOsc1, 0, kSlotFilter1, 0)},
          {true, true, false, true}},
+        // What was dropped feeds nothing: a connection that would close a
+        // loop only through it stays.
+        {"around a dropped connection",
+         {conn(kSlotFilter1, 0, kSlotFilter2, 0), conn(kSlotFilter2, 0, kSlotFilter1, 0),
+          conn(kSlotRingMod1, 0, kSlotFilter2, 0), conn(kSlotFilter1, 0, kSlotRingMod1, 1)},
+         {true, false, true, true}},
+        {"through an input the filter does not have",
+         {conn(kSlotMixer, 0, kSlotFilter1, slotInfo(kSlotFilter1).inputs), conn(kSlotFilter1, 0, kSlotMixer, 0)},
+         {false, true}},
         // Cross-modulation and sync between the oscillators, an envelope
         // opened by the filter's output: loops through modules whose level
         // does not follow their inputs stay.
@@ -115,10 +137,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ConnectionManager m = loaded(c.conns);
-        for (size_t i = 0; i < c.conns.size(); ++i)
-            EXPECT_EQ(holds(m, c.conns[i]), c.kept[i]) << i;
-    }
+        const auto keptCount = std::count(c.kept.begin(), c.kept.end(), true);
+        // However the table is divided, up to a single piece.
+        for (size_t pieceSize = 1; pieceSize <= c.conns.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            const ConnectionManager m = loaded(c.conns, pieceSize);
+            EXPECT_EQ(m.count(), keptCount);
+            for (size_t i = 0; i < c.conns.size(); ++i)
+                EXPECT_EQ(holds(m, c.conns[i]), c.kept[i]) << i;
+        }
+    }
+}
+
+// A full table in pieces of the size a message carries: the loop opens with
+// the first piece's first connection and closes with the last piece's last.
+TEST(GainLoops, ALoopThatTheLastPieceOfAFullTableClosesIsDropped)
+{
+    std::vector<Connection> conns{conn(kSlotMixer, 0, kSlotFilter1, 0)};
+    conns.resize(ConnectionManager::kCapacity - 1, conn(kSlotOsc1, 0, kSlotMixer, 0));
+    conns.push_back(conn(kSlotFilter1, 0, kSlotMixer, 0));
+    const ConnectionManager m = loaded(conns, kConnectionsPerPiece);
+    EXPECT_EQ(m.count(), ConnectionManager::kCapacity - 1);
+    EXPECT_TRUE(holds(m, conns.front()));
+    EXPECT_TRUE(holds(m, conns[1]));
+    EXPECT_FALSE(holds(m, conns.back()));
 }
 
 // The damaged state at the engine: the default layer program with its
